The `saveQuestion` test handles the case it expects, but it behaves badly when closing a document goes wrong. A message box without a Cancel button crashes the test, and a modal dialog that is not a message box leaves it waiting. If two message boxes appear, the later text replaces the earlier one. A failed check after the document opens also leaves that document in the shared controller. The test should put away any modal dialog that closing shows, report what each one was in a normal failure, and always discard its document. The expected German texts stay the same.

The `saveQuestion` test starts a timer that fires every 20 milliseconds, then calls `closeDocument()`, which blocks while its dialog is open. The timer's lambda looks up the active modal widget, copies its text and button labels, and clicks Cancel. That is enough when the expected save question appears. The job of the test, though, is to notice when something else appears, and there the lambda makes assumptions that it does not check.

The first assumption is that every message box has a Cancel button. `box->button(QMessageBox::Cancel)` returns null for a box without one, and the lambda calls `click()` on the result directly. Suppose that closing shows an error box with only an OK button. Today the lambda stores its text, appends one label and then dereferences a null pointer, so the process dies before any comparison can report the text. With the new code `cancel` is null, `dialog->reject()` ends the box, and the comparison fails with the error text as the actual value.

The second assumption is that the modal widget is a `QMessageBox`. If it is a file dialog, for instance, the cast gives null and the lambda returns on every tick. Nothing dismisses the dialog, so `closeDocument()` does not return and the test waits until something outside it ends the run. I therefore cast to `QDialog` first, because that is the class whose modal loop can hold up the call, and only then ask whether it is a message box. A dialog of another kind is recorded by its class name and rejected. I prefer `reject()` to `close()`, because a message box can ignore a close event when Qt finds no escape button for it, and then the wait would continue.

The third weakness is how the results are kept. `question` is a single string that each box overwrites, while `buttons` grows across boxes. If the save question were asked twice, `question` would still hold the right text and its comparison would pass. Only the button comparison would fail, with six labels and no hint of the reason. Collecting one entry per dialog in `questions` and comparing them joined by a newline makes the repetition itself the failure. For the normal single question the joined string is exactly that question's text, so the expected German sentence does not change. If no dialog appears, the string is empty and the comparison fails as well.

The order of the checks matters too. At present `QVERIFY(!controller.closeDocument(...))` comes first, so if the document closes unexpectedly, the test stops there and never says what was asked. I keep the result in `closed`, stop the timer, compare the texts and the buttons, and check `closed` last. The requirement that Cancel makes `closeDocument()` return false is kept in full. It only moves behind the comparisons that explain a failure better.

The last problem is cleanup. `discardAllDocuments()` is the final statement of the test, and the `QVERIFY` and `QCOMPARE` macros return from the function when they fail. A failed check after the document opens therefore skips the discard, and an edited document remains in a controller that is shared by the whole process. A scope guard declared right after the document is known to exist covers each of those exits. Its position also keeps the present order of destruction: the guard runs while the local `document` pointer still holds its reference, just as the explicit call does now.

I considered a `cleanup()` slot for the discard instead. It would run after the inspector and undo tests as well and would reach for the shared controller there, although those tests have no use for it. The guard keeps the cleanup next to the code that opens the document.

The passing path should look the same as before: one question, the labels "Abbrechen", "Nicht speichern" and "Speichern", and a close that is refused. What the test now pins down in addition is that closing shows exactly one dialog. The failure paths are hard to cover with a permanent test, but temporarily giving `askToSave` a hook that shows an OK-only box would be a simple way to check them by hand.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
@@ -112,30 +114,43 @@
     const std::shared_ptr<ZPDocument> document =
         controller.openDocumentWithData(QString(), QByteArray(), &error);
     QVERIFY2(document, qPrintable(error));
+    // On every way out from here, a failed check included: the controller outlives the test.
+    const auto discard = qScopeGuard([&controller] { controller.discardAllDocuments(); });
     document->setDocumentEdited(true);
 
-    QString question;
+    // One entry for each dialog shown, so that a later one does not hide an earlier one.
+    QStringList questions;
     QStringList buttons;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        question = box->text();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        box->button(QMessageBox::Cancel)->click();
+        // A dialog that is not the question is put away too: closeDocument() would wait
+        // for it, and the test would hang instead of failing.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        questions << (box ? box->text() : QString(dialog->metaObject()->className()));
+        if (box) {
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text();
+        }
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (cancel)
+            cancel->click();
+        else
+            dialog->reject();
     });
     answer.start(20);
-    QVERIFY(!controller.closeDocument(document.get()));
+    const bool closed = controller.closeDocument(document.get());
     answer.stop();
 
-    QCOMPARE(question, QString("Möchten Sie die Änderungen an „Unbenannt“ vor dem Schließen "
-                               "speichern?"));
+    // The texts first: they say what was shown when the close went another way.
+    QCOMPARE(questions.join("\n"),
+             QString("Möchten Sie die Änderungen an „Unbenannt“ vor dem Schließen speichern?"));
     buttons.sort();
     // Save and Cancel are Qt's own, from its German translation.
     QCOMPARE(buttons, QStringList({"Abbrechen", "Nicht speichern", "Speichern"}));
-    controller.discardAllDocuments();
+    QVERIFY(!closed);
 }
 
 QTEST_MAIN(tst_ZPGermanTexts)
